When a run fails and the program ends through Die, the reader and the X server it started keep running and have to be hunted down by hand. They can also load the machine during the next measurement. A run can hang as well: stopping a reader or the X server waits without limit for a process that does not act on SIGTERM.

A failed run should leave neither process behind, and should still print its message and exit with status 1. Stopping should end a stubborn process after a generous grace period and say so on stderr. Processes that stop promptly should behave as before.

Two faults share one cause: the runner has no dependable way to end what it started. Die prints its message and calls std::exit(1). That call runs the destructors of static objects, but it does not unwind the stack, so a ReaderLine or XServer held in a local variable never gets its destructor. Those destructors are what send SIGTERM, so on this path nobody sends it.

The second fault is in the stopping code itself. Both ReaderLine::Stop and the XServer destructor send SIGTERM and then call waitpid with options 0, which blocks until the child ends. A reader that ignores the signal, or is stuck in its own shutdown, blocks the runner with it. A waitpid interrupted by a signal has the opposite problem: it returns early, and the result is not checked, so the child is left unreaped.

These are worth fixing together because of what the program is for. It measures CPU time and load, so a leftover reader or X server from a failed run can disturb the figures of the next one without anyone noticing. A hang is just as bad for an unattended series of runs, since nothing explains why it stopped making progress.

One way out would be for Die to throw, so that the stack unwinds and the destructors run. That depends on every main function catching the exception, because an uncaught one may end the program without unwinding at all. Die is declared noreturn and is also called directly by the runners for things like an unknown option, so I want it to keep printing and exiting with status 1 by itself.

Another way is to ask the kernel to signal the child when its parent dies, through prctl with PR_SET_PDEATHSIG. That setting is cleared when the child executes a set-user-ID or set-group-ID program, and terminal emulators are sometimes installed that way. It is also tied to the thread that forked, not to the whole process. It would do nothing for the endless wait either, so I would still need a second mechanism.

I prefer a small list of process numbers, Running, holding what a ReaderLine or XServer has started and not yet reaped. A single function, Terminate, takes a process off that list and ends it. Stop, the XServer destructor and Die all go through it, so the rules for stopping are written once. Die empties the list from the back, so a reader started after the X server goes first, which matches the order in which local objects would be destroyed.

Terminate sends SIGTERM and then polls with WNOHANG every 5 milliseconds for up to 30 seconds. If the process is still there, it prints a line on stderr, sends SIGKILL and waits for the end. The grace period has to be long, because a reader may still be writing its log when it is told to stop, and the throughput runner compares that log with the stream right after Stop. Thirty seconds is also how long WaitFor gives a reader to speak. The message matters because a killed reader can leave a short log, and the failed comparison would otherwise look like a fault in the reader's data handling.

Take a failed wait with an X server as process 4200 and a reader as process 4211. Today Die prints the reason, calls std::exit(1), and both processes carry on. With the list holding 4200 and 4211, Die prints the same reason, terminates 4211, then 4200, and exits with 1. The message has to come first for two reasons: strerror(errno) must be read before kill and waitpid can overwrite errno, and the user should see the reason even if a process then uses up its grace period.

Now take a reader, process 4211, that ignores SIGTERM during an ordinary Stop. Today waitpid(4211, &status, 0) does not return, and the runner sits there. With the deadline, the runner reports after about 30 seconds that process 4211 did not end on SIGTERM, kills it and continues. A reader that exits promptly is reaped at one of the first polls, so the cost is a few milliseconds at most, after the caller has taken its figures.

Process numbers need care. Terminate does nothing for a number that is not on the list, so a process ended by Die is not signalled again if an XServer with static lifetime is destroyed later during std::exit. That matters because the number could belong to someone else by then. The existing check for a positive pid and the reset to -1 in Stop stay useful and keep a second Stop harmless. If waitpid reports that there is no such child, Reap counts that as finished, so polling cannot run on for a process that no longer exists, and an interrupted call is simply repeated.

Registration must happen at the right moments. The X server goes on the list in the parent as soon as the child branch is behind it, before the wait for its display number, because that wait can itself end in Die. The reader goes on the list in the ReaderLine constructor and not inside Start, since a process obtained directly from Start belongs to its caller, who may reap it independently. The list has no lock, which is fine as long as starting, stopping and failing happen on one thread; that still has to be checked in the runners.

A test should start a ReaderLine on a shell that ignores SIGTERM, call Stop, and check that it returns after the grace period with the process gone. For the failure path, a child program can start a long sleep through ReaderLine, print its pid and call Die; the test then expects status 1, the usual message, and no process with that pid. A third case should stop a cooperative reader twice and expect a quick return with nothing on stderr.

@@ -4,10 +4,12 @@
  * and another as the console, then launches the command on them through Start. The caller then
  * waits with WaitFor or WaitUntilRaw before feeding the line, and takes its CPU and memory figures
  * before Stop, because the /proc entries vanish once the process is reaped. Failures that would
- * spoil a run end the program through Die.
+ * spoil a run end the program through Die, which first ends the reader and the X server that are
+ * still running.
  */
 #include "reader_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,48 @@
     return 0;
 }
 
+// The processes that a ReaderLine or an XServer has started and not yet reaped, oldest first. Die
+// needs them, because std::exit does not run the destructors of the caller's local objects.
+std::vector<pid_t>& Running() {
+    static std::vector<pid_t> running;
+    return running;
+}
+
+// True once the process is reaped, or when there is no such child to wait for. With WNOHANG as
+// options it looks once and gives false for a process that still runs; with 0 it blocks.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends a process of Running and reaps it: SIGTERM first, SIGKILL when that does not help. A number
+// that is not in the list is left alone, since it may belong to another process by now.
+void Terminate(pid_t pid) {
+    auto& running = Running();
+    const auto at = std::find(running.begin(), running.end(), pid);
+    if (at == running.end()) {
+        return;
+    }
+    running.erase(at);
+    ::kill(pid, SIGTERM);
+    // Generous, because a reader may still have to write out the log that is compared afterwards.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (Reap(pid, WNOHANG)) {
+            return;
+        }
+        ::usleep(5'000);
+    }
+    // Said aloud, because a killed reader may leave a log that is cut short.
+    std::fprintf(stderr, "runner: process %d did not end on SIGTERM, killing it\n", pid);
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0);
+}
+
 // In a forked child: runs the command, or ends the child when it cannot.
 [[noreturn]] void Exec(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -67,7 +111,12 @@
 } // namespace
 
 void Die(const std::string& what) {
+    // Comes first: ending the processes below may take a while and overwrites errno.
     std::fprintf(stderr, "runner: %s (%s)\n", what.c_str(), std::strerror(errno));
+    // Newest first, as the destructors would do it, so a reader goes before its X server.
+    while (!Running().empty()) {
+        Terminate(Running().back());
+    }
     std::exit(1);
 }
 
@@ -224,13 +273,13 @@
     // the console open, so reads on consoleMaster fail once it exits instead of waiting.
     const Fd consoleSide(consoleSlave);
     pid = Start(command, lineName, consoleSide.get());
+    // Done here and not in Start, whose other callers own the process they get.
+    Running().push_back(pid);
 }
 
 void ReaderLine::Stop() {
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        Terminate(pid);
         // Makes a second Stop do nothing, so a reused process number is never signalled.
         pid = -1;
     }
@@ -265,6 +314,8 @@
         }
         Exec(arguments);
     }
+    // Before the wait for the display number, which may already end in Die.
+    Running().push_back(pid_);
     ::close(ready[1]);
     // Xvfb writes its display number once it accepts clients.
     std::string number;
@@ -283,9 +334,7 @@
 
 XServer::~XServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Terminate(pid_);
     }
 }
 
